Generating random grammars and lines should cost less. Scope names, include targets and capture numbers are put together from a prefix and a number every time a rule needs one, although there are only a handful of each. Setting a member of a rule converts its key from a literal, and lines and expressions grow piece by piece. A randomized test is worth more the more grammars it gets through, so this should take far fewer allocations. The same seed must still give exactly the same grammar and the same lines.

The engine test asks a `RandomGrammar` for a line with `random.line()` and for a grammar with `random.grammar()`, probably for a long run of seeds. What the generator spends per rule is therefore multiplied by the rules in a grammar and by the number of seeds. Most of that cost is small strings that are allocated, copied into a JSON object and thrown away.

The clearest waste is in the numbered strings. `name()` formats `below(5)` and puts "n" in front, which takes one string for the number and one for the result. `captures()` then adds "c" before that, and `contentName` adds "in". Yet there are just five results of each kind: "n0" to "n4", "cn0" to "cn4" and "inn0" to "inn4". The same holds for the repository names, for the "#r" includes and for the group numbers that serve as keys in `captures()`.

I make these strings once, when the static tables are initialised, and let the draw pick an entry. `QString` is implicitly shared, so returning an entry of a `QStringList` only raises a reference count. A capture with a name is always an object with a single `name` member, so I keep five finished `QJsonObject` values rather than five strings. `QJsonObject` is implicitly shared as well, so taking one of them out of the table does not build it again.

I could write these tables out by hand. But then `repositorySize` would state a count that the lists repeat, and the rule that includes reach one number further than the repository would be hidden in the literals. A small function that appends the numbers below a count to a prefix keeps that relation in one expression, `repositorySize + 1`. It also lets the draws use the same constants as the tables, so an index cannot run past the end of its table.

The hard constraint is the sequence of draws. The header promises that the same seed gives the same grammars and lines, and every call of `below` advances the generator. So each table lookup has to make exactly one draw with the limit that is used today: 5 for names, 4 for group numbers and `repositorySize + 1` for includes. A finished "cn" object takes the single draw that `name()` made for it, and so does a "inn" string.

The order of the draws matters just as much. In `captures()` one assignment draws for the group number on the left and for the value on the right. Since C++17 the right side is evaluated first, which is easy to overlook. Pulling the key out into a variable of its own before the assignment would silently change the grammar of almost any seed. I therefore keep the statement in its present shape and replace only the operands, so the order stays what it is.

Take a capture for which `below(5)` gives 3, the name draw gives 2 and the group draw gives 1. Today this formats "2", builds "n2", then "cn2", then an object around it, and formats "1" for the key. The entry is `"1": {"name": "cn2"}`. With the tables, the same three draws select the third finished object and the second group number, and the entry is identical. If the first draw is 0, the value is still an empty object and no name is drawn.

The keys in `rule()` are the next cost. `rule["name"]` takes a `const char*`, which has to become a temporary `QString` before the lookup can start. The loop over `beginCaptures` and `endCaptures` already passes `QLatin1String(key)`, so I use that form for the other members too. Where `QJsonObject` has an overload for it, the temporary disappears. Where it does not, the key converts to `QString` as before and nothing breaks. The members of a rule and their values do not depend on this.

`line()` can know its size in advance. It draws a length of at most 8, appends that many entries of `characters`, and finally returns `text + '\n'`, which builds another string just for the newline. An entry takes one UTF-16 code unit, or two for U+1F600, so `2 * length + 1` always suffices. With one reservation, neither the appends nor the newline needs further memory. The length must still be drawn before the characters, and it is.

As an example, suppose the length is 2 and the draws pick "a" and U+1F600. The text has three code units before the newline and four after it. At present the string grows while the loop runs and is then copied for the newline. Afterwards it reserves five units and fills four of them. A length of 0 gives a lone newline in both versions.

Expressions need a little more care. They join one to three atoms, and a plain reservation up front would make the one-atom case worse: appending to a null `QString` can simply share the atom, while a reserved buffer forces a copy. So I draw the count and the first atom, return that atom directly if the count is 1, and reserve only for two or three. The draws remain the count first and then one per atom.

For the size of that reservation I use the length of "(?:c|ab)", which is 8 code units, times the number of atoms. Measuring the chosen atoms first would be exact, but it would need somewhere to hold them and gain next to nothing on strings this short. The constant is only a hint. If somebody adds a longer atom later, the string may reallocate, but its text stays correct, and the comment at the constant says so.

What a test should pin down is the unchanged output: for a range of seeds, the serialised grammar and a few lines should be equal before and after. A single missing or swapped draw would shift everything that follows it, so such a comparison is very sensitive. The signatures and the members that the header declares stay as they are, so the engine test needs no change. The tables cost a few allocations at start-up, which a single grammar of any size probably outweighs.

@@ -9,6 +9,7 @@
 #include "grammar/plain/randomgrammar.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -30,13 +31,48 @@
 // five names an entry the repository does not have.
 constexpr int repositorySize = 4;
 
+// A scope name ends in a number below nameCount, and captures speak of the groups below groupCount.
+constexpr int nameCount = 5;
+constexpr int groupCount = 4;
+
+// The code units of "(?:c|ab)". An atom longer than this may cost a reallocation, no more.
+constexpr int longestAtom = 8;
+
+/// The prefix followed by each of the numbers from 0 to count - 1.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int number = 0; number < count; ++number)
+        texts.append(prefix + QString::number(number));
+    return texts;
+}
+
+/// For each of the scopes the object that gives it to a group.
+QList<QJsonObject> capturesWith(const QStringList& scopes)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(scopes.size());
+    for (const QString& scope : scopes)
+        objects.append(QJsonObject{{"name", scope}});
+    return objects;
+}
+
+// Made once and then shared, as nearly every rule takes some of them.
+const QStringList names = numbered("n", nameCount);
+const QStringList contentNames = numbered("inn", nameCount);
+const QStringList ruleNames = numbered("r", repositorySize);
+const QStringList includes = numbered("#r", repositorySize + 1);
+const QStringList groupNumbers = numbered(QString(), groupCount);
+const QList<QJsonObject> namedCaptures = capturesWith(numbered("cn", nameCount));
+
 } // namespace
 
 QJsonObject RandomGrammar::grammar()
 {
     QJsonObject repository;
-    for (int number = 0; number < repositorySize; ++number)
-        repository["r" + QString::number(number)] = rule(1);
+    for (const QString& ruleName : ruleNames)
+        repository[ruleName] = rule(1);
     return {{"scopeName", "root"}, {"patterns", rules(1, 0)}, {"repository", repository}};
 }
 
@@ -45,9 +81,12 @@
     static const QStringList characters{"a", "a", "a", "b", "b", "b", "c",
                                         "(", ")", "x", " ", "é", "A", "\U0001F600"};
     QString text;
-    for (int left = below(9); left > 0; --left)
+    const int length = below(9);
+    text.reserve(2 * length + 1); // outside the BMP a character takes two code units
+    for (int left = length; left > 0; --left)
         text += characters.at(below(characters.size()));
-    return text + '\n';
+    text += QLatin1Char('\n');
+    return text;
 }
 
 QString RandomGrammar::expression(bool isEnd)
@@ -61,23 +100,29 @@
         return QStringLiteral("("); // is not valid
     if (kind == 98)
         return QStringLiteral("");
+    const int count = 1 + below(3);
+    const QString& first = atoms.at(below(atoms.size()));
+    if (count == 1)
+        return first; // shares the text of the atom
     QString text;
-    for (int left = 1 + below(3); left > 0; --left)
+    text.reserve(count * longestAtom);
+    text += first;
+    for (int left = count - 1; left > 0; --left)
         text += atoms.at(below(atoms.size()));
     return text;
 }
 
 QString RandomGrammar::name()
 {
-    return "n" + QString::number(below(5));
+    return names.at(below(nameCount));
 }
 
 QJsonObject RandomGrammar::captures()
 {
     QJsonObject object;
     for (int left = 1 + below(3); left > 0; --left)
-        object[QString::number(below(4))] =
-            below(5) > 0 ? QJsonObject{{"name", "c" + name()}} : QJsonObject();
+        object[groupNumbers.at(below(groupCount))] =
+            below(5) > 0 ? namedCaptures.at(below(nameCount)) : QJsonObject();
     return object;
 }
 
@@ -88,32 +133,32 @@
     // Kinds 0 to 3 make match rules, 4 to 7 begin rules, 8 an include, and 9 a rule with neither
     // match nor begin that may still get patterns below.
     if (kind == 8) {
-        rule["include"] =
-            below(4) == 0 ? QStringLiteral("$self") : "#r" + QString::number(below(repositorySize + 1));
+        rule[QLatin1String("include")] =
+            below(4) == 0 ? QStringLiteral("$self") : includes.at(below(repositorySize + 1));
         return rule;
     }
     if (below(3) > 0)
-        rule["name"] = name();
+        rule[QLatin1String("name")] = name();
     if (kind < 4) {
-        rule["match"] = expression(false);
+        rule[QLatin1String("match")] = expression(false);
     } else if (kind < 8) {
-        rule["begin"] = expression(false);
+        rule[QLatin1String("begin")] = expression(false);
         // One begin rule in twelve gets no end, and one in fifteen also gets a match.
         if (below(12) > 0)
-            rule["end"] = expression(true);
+            rule[QLatin1String("end")] = expression(true);
         if (below(2) > 0)
-            rule["contentName"] = "in" + name();
+            rule[QLatin1String("contentName")] = contentNames.at(below(nameCount));
         if (below(15) == 0)
-            rule["match"] = expression(false);
+            rule[QLatin1String("match")] = expression(false);
         for (const char* key : {"beginCaptures", "endCaptures"}) {
             if (below(3) == 0)
                 rule[QLatin1String(key)] = captures();
         }
     }
     if (below(3) == 0)
-        rule["captures"] = captures();
+        rule[QLatin1String("captures")] = captures();
     if (kind >= 4 && below(5) > 0)
-        rule["patterns"] = rules(0, depth + 1);
+        rule[QLatin1String("patterns")] = rules(0, depth + 1);
     return rule;
 }
 
